The connection tests spend most of their deliberate waiting in one place. The test for a missing greeting sits out a full five seconds on every run, and the test for unrelated envelopes waits half a second. Meanwhile, several tests of successful waits check only the result, so a client that returned the right answer seconds late would still pass. Please make the waits that are meant to time out cheap, and have the greeting, draining and answer tests notice a slow client. No existing behaviour check may be lost, and the new time limits must tolerate a busy machine.

The clearest cost is in NoneWithinTheTimeout. The fixture sends no greeting and the connection stays open, so WaitConnected(5s) has nothing to return until its deadline passes. The test then reads the text "connection timeout". All five seconds are pure idling, and every run of the suite pays for them. The length itself proves nothing, because the message is the same for any timeout that runs out.

UnrelatedEnvelopesDoNotExtendTheDeadline has the same cost on a smaller scale. It waits 500 ms for an answer to req-1 that never comes, while pushes arrive every 100 ms. This test does need some length, because several pushes must fall inside the wait. What matters is the ratio of the push interval to the timeout, not the absolute figure.

The second weakness runs in the opposite direction. The waits that succeed are the path users sit through on each request, yet the tests say little about how fast they are. In OutcomesOfTheFirstEnvelope, WaitConnected gets five seconds and only its outcome is compared. A client that slept until the deadline and then looked in the queue would still find the greeting, because an envelope that is waiting wins over a past deadline in popUntil. The test would pass, only five seconds later.

So I want one distinction made plain in the tests: a wait that must run out is short, and a wait that should be satisfied has a limit on its duration. Two constants express this. kRunsOut is 200 ms and is used where a timeout is the expected outcome. kPrompt is 2500 ms and bounds the calls that should return early. A tiny Stopwatch on steady_clock supplies the measurement, so the tests do not repeat the subtraction of time points.

The value of kPrompt needs care. It must stay below the five seconds that a request may wait, or a call that sat out its timeout would slip through. It must also be far above the cost of a loopback exchange, or a loaded machine would cause false failures. The trickle test already uses 2500 ms as its upper limit, so I keep that figure and apply it elsewhere. A static_assert against WsClient::kAnswerTimeout records the first condition, so a later reduction of that timeout fails at compile time instead of quietly emptying the checks.

I considered simply lowering the generous 5s arguments everywhere. That would be wrong for the successful waits. A short timeout there saves nothing when the answer arrives at once, and it turns a scheduling delay into a wrong result with a misleading message. Leaving the timeout at five seconds and measuring the call separately keeps the outcome check robust, and a slow client then fails on a line that is about time.

For the missing greeting, the numbers are simple. Under the present lines the call lasts about 5 s and the test accepts any duration. With kRunsOut it lasts about 200 ms and still yields "connection timeout". Because the shorter wait gives less of an impression that anything was waited for, I also check the duration: at least 100 ms, which is half of kRunsOut, and less than 2500 ms. A client that reported the timeout at once would now fail, and today it would pass.

The lower bound is half the timeout on purpose. The requester runs the connection's I/O while it waits, and the wait beneath it may probably round its deadline to a coarser unit. A check for exactly 200 ms could then fail by a fraction of a millisecond without any real defect. Half is enough to tell a real wait from none.

For the trickle, I keep the total at about three seconds, since the proof rests on that length exceeding the limit. Today there are 30 pushes 100 ms apart against a 500 ms wait, so the timeout spans five intervals. With 75 pushes 40 ms apart against 200 ms, it still spans five intervals and the total is still 3000 ms. If each push restarted the wait, the present figures would give roughly 3.5 s and the new ones roughly 3.2 s. Both break the 2500 ms limit, so the regression stays detectable with the same margin for a correct client and slightly more.

Shortening the trickle itself is tempting, but I leave it alone. A shorter one would force a lower limit, and the gap between a correct 200 ms and the limit is what protects the test on a busy machine. Whether the fixture cuts a pending delay short when it is destroyed still has to be checked, but the total length does not grow, so this test should be no worse off there.

The drain after the full queue deserves a limit too. Each of the 150 pops may take up to five seconds, so a reader that resumed late after each pop could stretch the loop enormously and still deliver timestamps 1 to 150 in order. The room callback exists precisely so that reading resumes when a pop makes room. One Stopwatch around the entire loop pins that, and the order checks stay as they are.

Single calls show a wait that goes to the deadline, but not a smaller delay on each request. I therefore add a test that makes twenty CancelOrder calls in a row, each answered immediately by the fixture, and bounds their total by kPrompt. That allows 125 ms per call on average. If a client looked for its answer only every 250 ms, twenty calls would take about 5 s: each one succeeds, and only the total fails. Twenty is small enough that a modest delay in the loopback stack, even tens of milliseconds per call, stays inside the limit. The empty queue at the end confirms that each answer was consumed.

LateAnswerIsDroppedByTheNextWait already uses 200 ms for the request that is meant to time out, so it takes the named constant with no change in length. Its second request is the interesting one, because it has to drop the reply to req-1 before it reaches its own. I time that GetOrders call as well, since dropping a stale envelope must not cost the caller the rest of its timeout.

Taken together, the intended idling drops by 4.8 s for the greeting and 0.3 s for the trickle, and the added exchanges should cost very little beside that. All message comparisons, ordering checks and queue size checks remain. What the tests gain is sensitivity to latency: they should fail when a wait ends too early, when it is prolonged, or when an answer that is already there is picked up late.

@@ -19,6 +19,25 @@
 using client::ws::WsMessage;
 using wsfixture::Action;
 using wsfixture::Actions;
+
+// The timeout of a wait that is meant to run out. Such a wait costs the suite its whole length on
+// every run, so it is kept short.
+constexpr auto kRunsOut = 200ms;
+
+// The limit for a wait that is meant to end early. It is far above what an exchange over loopback
+// takes, even on a busy machine, and below the time a request may wait, so a call that returns the
+// right result only at its deadline still fails.
+constexpr auto kPrompt = 2500ms;
+static_assert(kPrompt < WsClient::kAnswerTimeout);
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Three of the malformed URLs point at the closed port, so a dial attempted before the URL check
 // would report a refused connection instead. User info is rejected with or without a password, and
@@ -79,7 +98,10 @@
       ASSERT_EQ(client->Responses().popUntil(std::chrono::steady_clock::now() + 5s, ignored),
                 ResponseQueue::Pop::Closed);
     }
+    Stopwatch watch;
     auto greeted = client->WaitConnected(5s);
+    // The first envelope or the closed queue ends the wait, not the timeout.
+    EXPECT_LT(watch.elapsed(), kPrompt) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(greeted.ok()) << c.name << ": " << greeted.error().message;
     } else {
@@ -91,15 +113,21 @@
   }
 }
 
-// The connection stays open here, so the wait runs out its five seconds and reports a timeout,
-// unlike the dropped connection above, which fails with an unexpected, empty type.
+// The connection stays open here, so the wait runs out and reports a timeout, unlike the dropped
+// connection above, which fails with an unexpected, empty type. The text alone would not show a
+// call that gave up at once or far too late, so the length of the wait is checked as well.
 TEST(WsGreeting, NoneWithinTheTimeout) {
   wsfixture::Server server({.greeting = std::nullopt});
   auto client = dial(server);
   ASSERT_TRUE(client);
-  auto greeted = client->WaitConnected(5s);
+  Stopwatch watch;
+  auto greeted = client->WaitConnected(kRunsOut);
+  const auto waited = watch.elapsed();
   ASSERT_FALSE(greeted.ok());
   EXPECT_EQ(greeted.error().message, "connection timeout");
+  // Half the timeout leaves room for a deadline that is rounded.
+  EXPECT_GE(waited, kRunsOut / 2);
+  EXPECT_LT(waited, kPrompt);
 }
 
 // How the reader ends: what it prints on standard error, and the queue is
@@ -188,11 +216,14 @@
 
   // Each pop makes room, which lets the reader go on. Message 101, held by the reader while it
   // waited, must come out between 100 and 102.
+  Stopwatch drain;
   for (int i = 0; i < 150; ++i) {
     WsMessage message;
     ASSERT_EQ(queue.popUntil(std::chrono::steady_clock::now() + 5s, message), ResponseQueue::Pop::Message) << i;
     EXPECT_EQ(message.timestamp, i + 1);
   }
+  // Each pop has five seconds of its own, so only the total shows a reader that resumes late.
+  EXPECT_LT(drain.elapsed(), kPrompt);
   // Reading goes on afterwards.
   server.setHandler([](const std::string& request) { return Actions{Action::send(wsfixture::reply(request))}; });
   EXPECT_TRUE(client->CancelOrder({}, 1).ok());
@@ -221,18 +252,38 @@
   auto client = connect(server);
   ASSERT_TRUE(client);
   Actions trickle;
-  // Pushes arrive every 100 ms for about 3 s. If each one restarted the 500 ms wait, it would last
-  // beyond 3 s and break the 2.5 s limit below.
-  for (int i = 0; i < 30; ++i) {
-    trickle.push_back(Action::delay(100ms));
+  // Pushes arrive every 40 ms for about 3 s, so several fall within the wait. If each one restarted
+  // it, the wait would last beyond 3 s and break the limit below.
+  for (int i = 0; i < 75; ++i) {
+    trickle.push_back(Action::delay(40ms));
     trickle.push_back(Action::send(R"({"type":"push"})"));
   }
   server.act(trickle);
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = client->waitResponse("req-1", 500ms);
+  Stopwatch watch;
+  auto answer = client->waitResponse("req-1", kRunsOut);
+  const auto waited = watch.elapsed();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "timeout waiting for response");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // An unrelated envelope must not end the wait early either.
+  EXPECT_GE(waited, kRunsOut / 2);
+  EXPECT_LT(waited, kPrompt);
+}
+
+// A client that looked for its answer only now and then would still succeed in every call. Over
+// twenty calls in a row the delays add up, and the total gives them away.
+TEST(WsWait, AnswersAreTakenAsTheyArrive) {
+  wsfixture::Server server({.handler = [](const std::string& request) {
+    return Actions{Action::send(wsfixture::reply(request))};
+  }});
+  auto client = connect(server);
+  ASSERT_TRUE(client);
+  Stopwatch watch;
+  for (int i = 0; i < 20; ++i) {
+    auto cancelled = client->CancelOrder({}, 1);
+    ASSERT_TRUE(cancelled.ok()) << i << ": " << cancelled.error().message;
+  }
+  EXPECT_LT(watch.elapsed(), kPrompt);
+  EXPECT_EQ(client->Responses().size(), 0u);
 }
 
 TEST(WsWait, LateAnswerIsDroppedByTheNextWait) {
@@ -245,10 +296,13 @@
   }});
   auto client = connect(server);
   ASSERT_TRUE(client);
-  auto first = client->request("get_orders", {}, 200ms);
+  auto first = client->request("get_orders", {}, kRunsOut);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message, "timeout waiting for response");
+  Stopwatch watch;
   auto orders = client->GetOrders({});
+  // Dropping the late reply must not cost the second request its timeout.
+  EXPECT_LT(watch.elapsed(), kPrompt);
   ASSERT_TRUE(orders.ok()) << orders.error().message;
   ASSERT_TRUE(orders->has_value());
   // The late reply to req-1 is sent first and without data, so finding ETH-USD proves that the
